Three functions accept calls that break their contract and return plausible but wrong results. ClassifyRadioTelegram reads a radio packet even when the ring holds fewer unread bytes than that packet, for example because it was consumed too early. AnnouncementListUpdate and ButtonListUpdate accept an empty ID text. They also accept an index whose key for the new line is not the ID text, so the same sender is never found again and gets another line each time. These calls should fail with std::invalid_argument and a message that states the mismatch. Results for correct calls must stay as they are.

ClassifyRadioTelegram returns early for any packet type other than PacketRadio and then takes the RORG from ring.RxPeek(6). RxPeek is documented as doing no check of its own, and it counts from the first unread byte. The function therefore relies on the caller having left the whole packet unread. Nothing in it confirms this, although the PacketInfo and the ring together hold everything needed to tell.

Suppose a caller consumes a packet with dataLength 15 and optionalLength 7 before classifying it, and the ring is then empty. The packet is 29 bytes long and RxAvailable() is 0. Today RxPeek(6) still returns some byte, because the buffer is a fixed array with wrapping indices, and that byte is compared with RorgManufacturer as if it belonged to the packet. The result is probably Ignored or a telegram built from leftovers, and neither points at the wrong call order. With the check, the same call throws "radio packet of 29 bytes, but only 0 unread in the ring".

The list functions have a similar gap. idText is filled only for announcements and push-buttons, so any other telegram passed on carries an empty string. AnnouncementListUpdate looks that string up, normally gets -1 and sets append, which puts a blank row in the window. The second gap is the key. KnownIdIndex uses either the whole line or its first keyLength characters, and the lookup works only if the key of the stored line equals the ID text that is searched for later.

Take a push-button with the ID text "0x0029A1B2" and the line "0x0029A1B2 - Key 2", and an index built with the default keyLength of 0. The key is then the whole line, so Find("0x0029A1B2") returns -1 even after that line has been added, and each press asks for one more line. Under the new check, lines.Key(telegram.buttonLine) differs from the ID text, and the exception quotes the line, its key and the expected ID text. With ButtonIdTextLength, which is 10, the key is "0x0029A1B2" and the call proceeds as before.

I choose std::invalid_argument because BuildRadioPacket already promises that exception for a bad payload length, so the link code has a precedent. Returning an Ignored telegram or an empty ListUpdate would be gentler, but it would hide the mistake again: Ignored already means another RORG or another length, and a ListUpdate that does nothing looks like a list that needs no change. These are errors in the calling code and not bad radio data, so a message that names the values is more useful than a quiet fallback.

The packet check belongs after the type test, so packets of other types still return Ignored whatever the ring holds. It has to run before the RORG is read, because that byte is already unreliable when the packet is incomplete. I compute the size as HeaderLength plus both lengths plus one byte for the data CRC, which matches the documented meaning of PacketInfo::length. The check cannot notice a packet consumed too early when enough later bytes are waiting in the ring. It only establishes that there are enough unread bytes, and the comment should not claim more.

The list check runs at the start of both functions, before Find, so a blank row already in a list cannot turn an empty ID text into a match. For an announcement the line is the ID text itself, so I pass it as both line and ID text. Existing callers should be unaffected: packets come from NextPacket, which yields only complete packets, and the window keeps a separate index for the known controllers. Whether the window code catches exceptions around these calls still has to be checked, but a correct call never reaches the throw.

Tests should pin down that a complete packet classifies as before, and that the same PacketInfo throws once the ring has been consumed. For the lists, I would cover an empty ID text in both functions and a push-button update against an index with keyLength 0. A matching index with a known and an unknown ID should still give select and append. The opening comment of the source file also needs to mention the exception, since it describes what these functions do with their input.

@@ -4,7 +4,9 @@
  * controller telegram, and a rocker telegram of 7 and 7 bytes becomes a push-button press;
  * anything else stays Ignored. The fixed offsets count from the packet's first byte, with data
  * from offset 6. KnownIdIndex maps list lines to their first row, so the two list-update functions
- * can turn a telegram into a select, replace or append.
+ * can turn a telegram into a select, replace or append. A call that breaks the contract (a radio
+ * packet that is not wholly unread, a list update without an ID text or with an index keyed
+ * differently) throws std::invalid_argument.
  */
 #include "link/RadioTelegram.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace enocean {
 
@@ -71,6 +74,30 @@
     telegram.debugLine = "tester " + telegram.idText + " Taste 0x" + hex;
 }
 
+// The fixed offsets mean something only while the whole packet is unread. Throws when the ring
+// holds fewer unread bytes than the packet has, as after consuming it too early.
+void RequireUnread(const RxRing& ring, const PacketInfo& packet)
+{
+    // Header, data, optional data and the data CRC.
+    const std::size_t needed = HeaderLength + packet.dataLength + packet.optionalLength + 1;
+    const std::size_t unread = ring.RxAvailable();
+    if (unread >= needed) return;
+    throw std::invalid_argument("radio packet of " + std::to_string(needed) + " bytes, but only " +
+                                std::to_string(unread) + " unread in the ring");
+}
+
+// A line is found again only if its key in the index is the ID text searched for; otherwise every
+// telegram of the same sender would add another line.
+void RequireListKey(const KnownIdIndex& lines, const std::string& line, const std::string& idText)
+{
+    // Only announcements and push-buttons carry an ID text.
+    if (idText.empty()) throw std::invalid_argument("list update for a telegram without ID text");
+    const std::string key = lines.Key(line);
+    if (key == idText) return;
+    throw std::invalid_argument("list line \"" + line + "\" has the key \"" + key +
+                                "\" instead of the ID text \"" + idText + "\"");
+}
+
 // The RORG and user data stand before the sender ID, the status byte after it.
 void ReadRepeaterFields(const RxRing& ring, const PacketInfo& packet, RadioTelegram& telegram)
 {
@@ -92,6 +119,8 @@
 {
     RadioTelegram telegram;
     if (packet.type != PacketRadio) return telegram;
+    // Before the first read: even the RORG would be some other byte in a ring that is too short.
+    RequireUnread(ring, packet);
     const uint8_t rorg = ring.RxPeek(6);
     if (rorg == RorgManufacturer && packet.dataLength == 15 && packet.optionalLength == 7)
         ClassifyControllerTelegram(ring, stickOwnId, selectedControllerId, telegram);
@@ -157,6 +186,8 @@
 ListUpdate AnnouncementListUpdate(const KnownIdIndex& lines, const std::string& idText)
 {
     ListUpdate update;
+    // The line of a known controller is the ID text itself.
+    RequireListKey(lines, idText, idText);
     update.selectIndex = lines.Find(idText);
     // Found: only select; otherwise append the ID text and leave the selection where it was.
     if (update.selectIndex >= 0) return update;
@@ -168,6 +199,7 @@
 ListUpdate ButtonListUpdate(const KnownIdIndex& lines, const RadioTelegram& telegram)
 {
     ListUpdate update;
+    RequireListKey(lines, telegram.buttonLine, telegram.idText);
     update.text = telegram.buttonLine;
     // The text is the button line in every case; it matters only when a line is replaced or
     // appended.
